When a setting changes and the profile is saved, its line in the file is written afresh as a bare key, one space, the value and a plain "\n". A user who indents or aligns the file, or puts a comment after a value, loses that formatting the first time the program changes that setting, and a CR LF line ends up with a different line end from its neighbours. Saving a changed value should keep the rest of its line: indentation, spacing, trailing comment and line end. The saved line must still load as the new value, and removed keys should still disappear with their whole line.

The save walks the loaded text line by line. For each line it looks up the entry that owns it, and `line_holds` decides whether the line still reads back as that entry. If it does, the bytes from `pos` to `end` are copied as they stand. If it does not, `write_key` produces the replacement, and the original bytes are not consulted at all. That all-or-nothing choice is the cause of the problem.

Take the line `  volume   80   // percent` ending in CR LF, and set `volume` to 65. Today `write_key` writes `volume 65` and a lone "\n", so the indentation, the column spacing, the comment and the CR are gone. With the new behaviour the same call gives `  volume   65   // percent` with its CR LF, and only the two digits differ.

To replace only the value, the writer has to know where the value sits. `scan_line` already passes over exactly those positions, so I record them there as two offsets in `scanned_line`: where the value starts and where its text ends. A second small parser in the save code would be the alternative, but it would have to repeat the rules for quotes, comments and overlong tokens. The comment above `scan_line` already stresses that loading and saving share one walker so that their line counts agree, and the same argument applies to positions.

The start needs some care when a line has a key and no value, such as `volume // percent`. I set both offsets to the end of the key as soon as it is read, so that is where a new value goes. The byte before that point belongs to the key, so the writer puts a space first and the result is `volume 65 // percent`. The same rule covers a key longer than `MAX_TOKEN`, where the reader drops one byte and takes the rest as the value. The new value then follows the key after a space, as it does now.

The end of a bare value cannot simply be where `take_token` stops, because it stops at `MAX_TOKEN` bytes and also at any byte above 0x7F. Whatever it leaves of that word would otherwise be glued behind the new value. If 1,100 characters were on the line and the new value were 65, the last 76 would follow directly and become part of the token. So for a bare value I move on to the end of the word. This does not change what the reader loads, since once two tokens are taken it skips everything up to the line end anyway.

The same kind of leftover can exist in front of the value. The reader passes over bytes above 0x7F, so a bare word that begins with an accented letter yields a value starting in its middle. I step the recorded start back over such bytes, so the new value does not end up attached to half of an old word. The key has already been read at that point and its last byte is a token byte, so this loop always stops there at the latest.

A quoted value ends right after its closing quote, and text may touch it, as in `name "a b"//note`. If the new value is `x`, writing it directly against the rest would give `x//note`, which the reader takes as one token. The writer therefore adds a space whenever the following byte is neither white space nor a line end, and the line becomes `name x //note`. I do not skip to the end of the word here, because that would throw away the very comment I want to keep.

An unclosed quote is a different case: `take_quoted` runs to the end of the text and swallows the last line end. Nothing is left after the value, so the writer has to supply its own "\n", or the next key appended by the save would land on the same line. That is also what happens today for such a line.

An empty value is the least obvious case. The writer currently puts nothing after the space, which is harmless as long as the rest of the line is dropped. With the rest kept, setting `port 5 old` to an empty string would leave `port  old`, and the next load would read `old` as the value. When anything other than a line end follows, I write the empty value as two quotes, giving `port "" old`. The scanner already takes that as an empty second token. A line such as `port 5` with its line end directly after the value still becomes `port ` as it does now.

Not every changed line qualifies for this treatment. `kprofile_add_key` accepts any line number, so an entry may own a line that holds only a comment or some other key. In that case there is no value of its own to replace, and `write_key` still takes over the whole line. A removed entry goes the same way and writes nothing, because a comment that described a deleted setting has no reason to stay.

The choice between bare and quoted text is needed in both writers, so I pull it out of `write_key` into a helper of its own. The bytes `write_key` produces do not change, which means that keys without a line in the file are still appended as `key value` and "\n". I considered giving those the file's prevailing line end too, but that needs a rule for mixed files and is a separate decision.

Tests should compare the saved bytes and then load the file again to compare the value. The useful inputs are an indented CR LF line with a comment, a key without a value, a quoted value touching its comment, an empty value before other text, an unclosed quote followed by an appended key, and a bare value longer than `MAX_TOKEN`. A removed key with a comment should still leave no line behind. Any existing check that expects a changed line to lose its comment would conflict with this request, so that has to be looked at first.

@@ -3,7 +3,8 @@
 // the interface language. Files: kfs.h, kfs_safe.h; the list of files: kalmir_main.h.
 //
 // load: read the whole text -> scan_line per line -> one entry per line with a key
-// save: scan the same text again -> copy the line, or write its changed entry in its place
+// save: scan the same text again -> copy the line, or put the changed value in its place
+//       (the spacing, comment and line end around it stay)
 //       -> append the entries of no line -> close -> rename over the original
 #include "base/kprofile.h"
 
@@ -33,6 +34,9 @@
     char*  value;      // MAX_TOKEN + 1 bytes
     size_t key_len;    // bytes in key
     size_t value_len;  // bytes in value
+    size_t value_pos;  // where the value starts in the text, quote included; without a value,
+                       // the end of the key
+    size_t value_end;  // the position after the value, quote included
     bool   has_key;    // the line held a token that was not a comment
 };
 
@@ -72,6 +76,13 @@
 
 static bool is_token(uint8_t c) { return c >= 0x21 && c <= 0x7F; }
 static bool is_line_end(uint8_t c) { return c == '\r' || c == '\n'; }
+static bool is_word(uint8_t c) { return c > 0x20; }  // a token byte or one above 0x7F
+
+// The end of the word that pos is in: the part of a bare value the reader does not take.
+static size_t skip_word(const uint8_t* t, size_t n, size_t pos) {
+    while (pos < n && is_word(t[pos])) pos++;
+    return pos;
+}
 
 static bool scan_buffers_new(scanned_line* s) {
     s->key   = (char*)kmem_new(MAX_TOKEN + 1, "kprofile key buffer");
@@ -106,6 +117,7 @@
 static size_t scan_line(const uint8_t* t, size_t n, size_t pos, scanned_line* s) {
     int tokens = 0;
     s->key_len = s->value_len = 0;
+    s->value_pos = s->value_end = pos;
     while (pos < n) {
         uint8_t c = t[pos];
         if (is_line_end(c)) {
@@ -120,15 +132,20 @@
         } else if (tokens == 0) {
             pos    = take_token(t, n, pos, s->key, &s->key_len);
             tokens = 1;
+            s->value_pos = s->value_end = pos;
             if (pos < n && is_token(t[pos])) {  // key cut: one byte dropped, the rest is the value
-                pos    = take_token(t, n, pos + 1, s->value, &s->value_len);
+                pos    = skip_word(t, n, take_token(t, n, pos + 1, s->value, &s->value_len));
                 tokens = 2;
+                s->value_end = pos;
             }
         } else {
+            s->value_pos = pos;
+            while (t[s->value_pos - 1] > 0x7F) s->value_pos--;  // start of a word read in part
             if (c == '"')
                 pos = take_quoted(t, n, pos + 1, s->value, &s->value_len);
             else
-                pos = take_token(t, n, pos, s->value, &s->value_len);
+                pos = skip_word(t, n, take_token(t, n, pos, s->value, &s->value_len));
+            s->value_end = pos;
             tokens = 2;
         }
     }
@@ -205,22 +222,22 @@
     return true;
 }
 
-// "key value\n"; nothing for a removed entry. Quotes cannot be escaped inside a quoted
-// value, so they are left out rather than end it early.
+// The value bare or quoted; nothing for an empty one. Quotes cannot be escaped inside a
+// quoted value, so they are left out rather than end it early.
+static bool write_value(kfs_fd fd, const char* v) {
+    if (!v[0]) return true;
+    if (value_is_bare(v)) return write_bytes(fd, v, strlen(v));
+    bool ok = write_bytes(fd, "\"", 1);
+    for (; *v && ok; v++)
+        if (*v != '"') ok = write_bytes(fd, v, 1);
+    return ok && write_bytes(fd, "\"", 1);
+}
+
+// "key value\n"; nothing for a removed entry.
 static bool write_key(kfs_fd fd, const kprofile_key* e) {
     if (e->removed || !e->value) return true;
-    bool ok = write_bytes(fd, e->key, strlen(e->key)) && write_bytes(fd, " ", 1);
-    if (!e->value[0]) {
-        // empty: nothing after the space
-    } else if (value_is_bare(e->value)) {
-        ok = ok && write_bytes(fd, e->value, strlen(e->value));
-    } else {
-        ok = ok && write_bytes(fd, "\"", 1);
-        for (const char* v = e->value; *v && ok; v++)
-            if (*v != '"') ok = write_bytes(fd, v, 1);
-        ok = ok && write_bytes(fd, "\"", 1);
-    }
-    return ok && write_bytes(fd, "\n", 1);
+    return write_bytes(fd, e->key, strlen(e->key)) && write_bytes(fd, " ", 1) &&
+           write_value(fd, e->value) && write_bytes(fd, "\n", 1);
 }
 
 static kprofile_key* entry_of_line(kprofile_data* p, int32_t line) {
@@ -233,6 +250,25 @@
 static bool line_holds(const kprofile_key* e, const scanned_line* s) {
     return !e->removed && e->value && s->has_key && strcmp(s->key, e->key) == 0 &&
            strcmp(s->value, e->value) == 0;
+}
+
+// Writes the line at pos..end with the entry's value in place of its own. A removed entry,
+// or one whose key is not the line's, takes the whole line instead.
+static bool rewrite_line(kfs_fd fd, const kprofile_key* e, const scanned_line* s,
+                         const uint8_t* t, size_t pos, size_t end) {
+    if (e->removed || !e->value || !s->has_key || strcmp(s->key, e->key) != 0)
+        return write_key(fd, e);
+    bool ok = write_bytes(fd, t + pos, s->value_pos - pos);
+    if (ok && is_word(t[s->value_pos - 1])) ok = write_bytes(fd, " ", 1);
+    if (s->value_end == end)  // an unclosed quote took the line end too
+        return ok && write_value(fd, e->value) && write_bytes(fd, "\n", 1);
+    uint8_t next = t[s->value_end];
+    if (!e->value[0] && !is_line_end(next))
+        ok = ok && write_bytes(fd, "\"\"", 2);  // or the text behind would be read as the value
+    else
+        ok = ok && write_value(fd, e->value);
+    if (ok && is_word(next)) ok = write_bytes(fd, " ", 1);
+    return ok && write_bytes(fd, t + s->value_end, end - s->value_end);
 }
 
 static bool write_profile(kfs_fd fd, kprofile_data* p, scanned_line* s) {
@@ -243,7 +279,8 @@
     for (size_t pos = 0; pos < n && ok; line++) {
         size_t        end = scan_line(t, n, pos, s);
         kprofile_key* e   = entry_of_line(p, line);
-        ok  = (e && !line_holds(e, s)) ? write_key(fd, e) : write_bytes(fd, t + pos, end - pos);
+        ok  = (e && !line_holds(e, s)) ? rewrite_line(fd, e, s, t, pos, end)
+                                       : write_bytes(fd, t + pos, end - pos);
         pos = end;
     }
     // Entries that own no line of the text (added later, or numbered past its end) go last.
